The receive tests only cover the hunt for a start byte with its limit on, where 512 junk bytes make the receive give up. receiveFrame also lets a caller switch that limit off, and these tests never do so. Please cover that mode: a frame behind 512 or more junk bytes must still arrive, and a silent line must still end the receive.

The Receive helper in WakeReceiveTest calls the short form of receiveFrame, which has no argument for the hunt limit. Every test that goes through the helper therefore runs with the limit on. The longer overload in FrameLine.h has a huntLimit parameter that defaults to true. Its contract says that without the limit, bytes outside a frame are skipped however many there are. If that switch were ignored and the limit always kept for long junk, the existing hunt test could not tell, because it never turns the limit off.

I want the helper to take the choice as a second parameter, huntLimit, defaulting to true. Existing calls such as Receive() and Receive(200) then keep their meaning. The helper has to call the long overload with Clock::time_point::max() as the deadline and nullptr for the capture, which are the values the short overload passes on itself. Calling receiveFrame directly in the new tests would also work, but it would repeat the 0xAA fill, the 200 ms timeout and the trimming of the data to the stored prefix, all of which the helper already does.

The useful sizes start where the limited hunt stops. With 512 bytes of 0x55 queued before Encode(0, 6, {0x00}), the present test expects a failed receive, with the whole frame still in the queue. With huntLimit false, the same queue must give ok true, command 6, one data byte 0x00 and an empty queue. I add 513, the next size up, and 5000, so that an implementation that merely raises the limit a little does not pass. Checking the command and data matters as much as checking ok, because it shows that the frame was decoded intact after the long skip. The empty queue shows that the receive consumed all the junk and the frame.

Switching the limit off must not turn a quiet line into an endless wait. The contract still allows at most the timeout for each byte, so a read that returns nothing has to end the receive. A second test queues 600 junk bytes, a silence and then a frame. The first receive must fail and leave exactly the frame queued, and the second must return it. I choose 600 because it exceeds the 512 reads that the limited hunt allows, so the failure has to come from the silence and not from the count: a hunt that gave up early would leave junk and the silence in the queue, and the size check would catch it.

I leave the deadline out of these tests. Pinning it down would make them depend on the clock, whereas the fake device's scripted bytes and silences keep every result here deterministic. The limited hunt keeps its own test with its checks unchanged, so both settings of the switch are pinned at the same 512-byte boundary.

@@ -140,12 +140,14 @@
 class WakeReceiveTest : public LineTest {
 protected:
     // Fills the buffer with 0xAA first so bytes written past capacity show up, and keeps only the
-    // stored prefix of the data.
-    Received Receive(size_t capacity = 255)
+    // stored prefix of the data. huntLimit false lets the hunt skip any number of bytes; there is
+    // no overall deadline either way.
+    Received Receive(size_t capacity = 255, bool huntLimit = true)
     {
         Received r;
         std::memset(buffer, 0xAA, sizeof buffer);
-        r.ok = frameline::receiveFrame(port, 200, r.address, r.command, buffer, r.length, capacity);
+        r.ok = frameline::receiveFrame(port, 200, frameline::Clock::time_point::max(), r.address,
+                                       r.command, buffer, r.length, capacity, nullptr, huntLimit);
         r.data.assign(buffer, buffer + std::min<size_t>(r.length, capacity));
         return r;
     }
@@ -258,6 +260,34 @@
     }
 }
 
+TEST_F(WakeReceiveTest, HuntWithoutLimitSkipsLongJunk)
+{
+    const Bytes frame = Encode(0, 6, {0x00});
+    // 512 junk bytes already end a limited hunt; without the limit the frame behind them arrives.
+    for (size_t junk : {512u, 513u, 5000u}) {
+        device->rx.clear();
+        device->Queue(Bytes(junk, 0x55));
+        device->Queue(frame);
+        const Received r = Receive(255, false);
+        EXPECT_TRUE(r.ok) << junk << " junk bytes";
+        EXPECT_EQ(r.command, 6);
+        EXPECT_EQ(r.data, (Bytes{0x00}));
+        EXPECT_TRUE(device->rx.empty());
+    }
+}
+
+TEST_F(WakeReceiveTest, HuntWithoutLimitEndsAtSilence)
+{
+    const Bytes frame = Encode(0, 6, {0x00});
+    device->Queue(Bytes(600, 0x55));
+    device->QueueSilence();
+    device->Queue(frame);
+    EXPECT_FALSE(Receive(255, false).ok);
+    // All the junk and the silence are gone, and the next receive gets the frame.
+    EXPECT_EQ(device->rx.size(), frame.size());
+    EXPECT_TRUE(Receive(255, false).ok);
+}
+
 TEST_F(WakeReceiveTest, TimeoutIsSetBeforeTheFirstRead)
 {
     device->Queue(Encode(0, 6, {0x00}));
